When a frame runs long, nothing the engine writes says where the time went. Step runs posted calls, scene loading, Start, Update, routines, delayed calls, LateUpdate, system callbacks and clean-up in one go, so finding the cause means attaching a profiler. Let a developer set the environment variable BS_SLOW_FRAME_MS to a number of milliseconds. Any frame that takes longer should then log one warning with its total time and its three costliest parts, and for Update and LateUpdate also the node that took longest. An unusable value should be reported and ignored. Without the variable, frames behave as today.

Step is the whole frame. It drains posted calls, steps async loads, calls EarlyUpdate on the systems, runs Starts, walks the behaviours through Update, and continues through routines, delayed calls, LateUpdate, destruction and the scene switch. None of this is timed. If one frame takes 35 ms instead of 5, the function returns later and leaves no trace of why.

The caller cannot fill that gap. Code that calls Step, such as the frame benchmark or Advance, can put a clock around the call and learn the total. It cannot divide the total, because the boundaries between the phases exist only inside Step. The measurement therefore belongs here.

The next question is how to turn it on. A setter on Engine would need a declaration in its header, and this change should stay within the implementation. An environment variable needs no new interface, works on an already built game, and suits something a developer switches on for one session. I call it BS_SLOW_FRAME_MS, and its value is the budget in milliseconds. Unset, empty and 0 all mean off.

I read the variable in the Engine constructor and keep the result in a file-level variable beside current. Calling getenv in every Step would be wasteful, and a function-local static would fix the value for the life of the process. Reading it per engine lets a test set the variable, create an engine and see the effect. The price is that engines share the value, so the most recently constructed one decides it. That is acceptable for a diagnostic that applies to the whole process.

Parsing has to be strict enough to catch mistakes. With strtod I check that something was consumed, that nothing follows the number, and that the value is not negative. Writing that last check as a negated comparison also rejects NaN, because NaN fails every ordering test. For "20ms", strtod stops at the "m", so the value is refused with a warning and timing stays off. Silently accepting 20 would be friendlier, but then "20s" would also pass as 20 ms.

The timing itself goes into a small local class, FrameProfile, with one object per Step call. Keeping it on the stack matters because Step explicitly supports stepping one engine inside another's frame: it saves and restores current for that reason. Shared timing state would be overwritten by the inner frame. With a local object the inner frame has its own figures, and its duration also counts towards the outer phase that triggered it, which is correct from the outer frame's point of view.

The object copies the budget when it is constructed. If a hook creates another engine in the middle of a frame, the file-level variable may be assigned again, and without the copy a frame could begin untimed and finish as if it had been timed. With the copy, each frame is either timed from start to end or not at all.

I measure with steady_clock, since a wall clock can be adjusted during a frame. Each EndPhase call takes the time since the previous boundary and makes the current moment the new boundary. The phases therefore adjoin without gaps, and their sum is the frame total up to the last boundary. I place that last boundary after the compaction of the behaviour list, so even that work has a name.

A phase total alone is often not enough. Learning that Update took 31 ms still leaves every behaviour in the scene as a suspect. In the two loops over behaviour hooks that Step runs itself, I therefore call EndHook after each hook and remember the longest one together with its node's name. The interval starts at the previous hook's end, so the checks on skipped behaviours count towards the next one that runs. Those checks are cheap enough that this should not mislead anyone, and it needs one clock read per hook instead of two.

The name has to be copied rather than kept as a Node pointer. The report comes after FlushDestroyed and RunSceneSwitch, and either can free the node whose Update was slow. The copy happens only when a hook sets a new maximum for its phase, and only while timing is on.

Take a budget of 20 and a frame 120 of 34.5 ms, in which Update takes 31.2 ms, 29.8 ms of it in a node called Stage, LateUpdate takes 1.9 ms and routines take 0.8 ms. Today Step returns and writes nothing about it. With the change it logs "frame 120 took 34.50 ms, over the 20.00 ms of BS_SLOW_FRAME_MS: Update 31.20 ms (longest in node 'Stage', 29.80 ms), LateUpdate 1.90 ms (...), routines 0.80 ms", where (...) stands for LateUpdate's own longest node and its time in the same form. A frame of exactly 20 ms is not reported, because only a total above the budget counts.

I limit the line to the three costliest phases. Listing all thirteen would bury the answer under entries of 0.00 ms, and a slow frame usually has one or two causes. The sort is stable, so phases with equal times keep frame order. There is no rate limit: a budget below the normal frame time gives one warning per frame, which is what that setting asks for.

With the variable unset, the cost is a comparison per phase and per hook and an object whose vector and string stay empty. No clock is read and nothing is allocated. The order of the calls in Step must stay exactly as it is, as must the sizes taken before each loop, because an Update may add behaviours that are meant to wait. I only add braces around the two hook calls and boundaries between the existing statements.

A test should set the variable to a small budget, create an engine, and step it with a behaviour whose Update sleeps well past that budget. Log::Capture can then confirm one warning containing the node's name and "Update". Further cases are a generous budget with no warning, an unset variable with no warning, and "20ms", which should give the warning about the value and no frame reports. Exact times should not be asserted, since they depend on the machine. The test also has to clear the variable afterwards, so that engines created later in the same process are not timed.

@@ -5,11 +5,18 @@
  * cancelling only marks an entry, and FlushDestroyed, RunDelayedCalls or the end of Step erases it
  * later, so that loops over the same vectors keep valid indices. Scene changes asked for during a
  * frame wait until its end, after the flush. Post takes a lock; the rest of the state has none and
- * belongs to the thread that calls Step.
+ * belongs to the thread that calls Step. With BS_SLOW_FRAME_MS set in the environment, Step also
+ * times its phases and logs a breakdown of every frame that takes longer than that.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +24,92 @@
 
 namespace {
 Engine* current = nullptr;
+
+// Milliseconds a frame may take before Step logs where its time went; 0 turns the timing off.
+double slowFrameBudget = 0;
+
+// BS_SLOW_FRAME_MS holds the budget as a plain number, such as 20 or 16.7. Unset, empty and 0 mean
+// off, and so does a value that is no such number, which is logged.
+double ReadSlowFrameBudget() {
+    const char* text = std::getenv("BS_SLOW_FRAME_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double budget = std::strtod(text, &end);
+    // Negated, so that NaN is refused as well.
+    if (end == text || *end != '\0' || !(budget >= 0)) {
+        Log::Warn("BS_SLOW_FRAME_MS is '{}', not a number of milliseconds; slow frames are not reported", text);
+        return 0;
+    }
+    return budget;
+}
+
+// Times the phases of one frame. It lives on the stack of Step, so an engine stepped inside
+// another's frame keeps its own times. With a budget of 0 it never reads the clock.
+class FrameProfile {
+public:
+    // The budget is copied, since an engine created during the frame reads it again.
+    FrameProfile() : budget(slowFrameBudget) {
+        if (budget > 0) frameBegin = phaseBegin = hookBegin = Clock::now();
+    }
+
+    // Follows each behaviour hook. The time runs from the end of the previous hook, so passing over
+    // inactive behaviours counts towards the next one that runs.
+    void EndHook(const std::string& nodeName) {
+        if (budget <= 0) return;
+        const Clock::time_point now = Clock::now();
+        const double ms = Milliseconds(now - hookBegin);
+        hookBegin = now;
+        if (ms <= longestMs) return;
+        longestMs = ms;
+        // A copy, because the node may be freed before the report.
+        longestNode = nodeName;
+    }
+
+    // Closes the phase that began where the previous one ended.
+    void EndPhase(std::string_view name) {
+        if (budget <= 0) return;
+        const Clock::time_point now = Clock::now();
+        phases.push_back({name, Milliseconds(now - phaseBegin), std::move(longestNode), longestMs});
+        longestNode.clear();
+        longestMs = 0;
+        phaseBegin = hookBegin = now;
+    }
+
+    // Logs the costliest phases if the frame, up to the end of its last phase, went over budget.
+    void Report(uint64_t frame) {
+        const double total = Milliseconds(phaseBegin - frameBegin);
+        if (budget <= 0 || total <= budget) return;
+        std::stable_sort(phases.begin(), phases.end(), [](const Phase& a, const Phase& b) { return a.ms > b.ms; });
+        std::string list;
+        for (size_t i = 0; i < phases.size() && i < kReportedPhases; ++i) {
+            const Phase& p = phases[i];
+            if (i > 0) list += ", ";
+            list += fmt::format("{} {:.2f} ms", p.name, p.ms);
+            if (p.longestMs > 0) list += fmt::format(" (longest in node '{}', {:.2f} ms)", p.longestNode, p.longestMs);
+        }
+        Log::Warn("frame {} took {:.2f} ms, over the {:.2f} ms of BS_SLOW_FRAME_MS: {}", frame, total, budget, list);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        std::string_view name;
+        double ms;
+        std::string longestNode;
+        double longestMs;  // 0 in phases whose hooks are not timed one by one
+    };
+    static constexpr size_t kReportedPhases = 3;
+
+    static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    const double budget;
+    Clock::time_point frameBegin;
+    Clock::time_point phaseBegin;
+    Clock::time_point hookBegin;
+    std::string longestNode;
+    double longestMs = 0;
+    std::vector<Phase> phases;
+};
 }
 
 // Null until an engine exists. Step points it at the stepping engine for the length of the frame.
@@ -26,6 +119,8 @@
     // Built here, not in the initializer list: the node counts itself in members set above.
     root.reset(new Node(*this, nullptr, ""));
     root->size = {1920, 1080};
+    // Read per engine rather than once per process, so a test can set it before making its own.
+    slowFrameBudget = ReadSlowFrameBudget();
     // Engines nest: the destructor hands the role back to the engine that was current before this
     // one.
     previousCurrent = current;
@@ -84,6 +179,7 @@
     Engine* saved = current;
     current = this;
     inFrame = true;
+    FrameProfile profile;
 
     ++time.frameCount;
     time.unscaledDeltaTime = static_cast<float>(unscaledDelta);
@@ -94,28 +190,46 @@
     time.time += unscaledDelta * time.timeScale;
 
     DrainPosted();
+    profile.EndPhase("posted calls");
     StepAsyncLoads();
+    profile.EndPhase("async loads");
     for (size_t i = 0; i < systems.size(); ++i) systems[i]->EarlyUpdate();
+    profile.EndPhase("EarlyUpdate");
     RunStarts();
+    profile.EndPhase("Start");
     // The size is taken once, so behaviours added by an Update wait for a later frame. Slots can
     // be null here: a scene switch outside a frame leaves holes that stay until the end of the
     // next Step.
     const size_t count = behaviours.size();
     for (size_t i = 0; i < count; ++i) {
         Behaviour* b = behaviours[i];
-        if (b && b->started && b->IsActiveAndEnabled()) b->Update();
-    }
+        if (b && b->started && b->IsActiveAndEnabled()) {
+            b->Update();
+            profile.EndHook(b->node->name);
+        }
+    }
+    profile.EndPhase("Update");
     RunRoutines();
+    profile.EndPhase("routines");
     RunDelayedCalls();
+    profile.EndPhase("delayed calls");
     for (size_t i = 0; i < systems.size(); ++i) systems[i]->AfterUpdate();
+    profile.EndPhase("AfterUpdate");
     const size_t lateCount = behaviours.size();
     for (size_t i = 0; i < lateCount; ++i) {
         Behaviour* b = behaviours[i];
-        if (b && b->started && b->IsActiveAndEnabled()) b->LateUpdate();
-    }
+        if (b && b->started && b->IsActiveAndEnabled()) {
+            b->LateUpdate();
+            profile.EndHook(b->node->name);
+        }
+    }
+    profile.EndPhase("LateUpdate");
     for (size_t i = 0; i < systems.size(); ++i) systems[i]->AfterLateUpdate();
+    profile.EndPhase("AfterLateUpdate");
     FlushDestroyed();
+    profile.EndPhase("destruction");
     RunSceneSwitch();
+    profile.EndPhase("scene switch");
 
     // Compacting waits until no loop is indexing the list. DestroySubtreeHooks finds a behaviour's
     // slot through listIndex, so the indices must be renumbered whenever entries shift.
@@ -124,6 +238,8 @@
         for (size_t i = 0; i < behaviours.size(); ++i) behaviours[i]->listIndex = i;
         behaviourHoles = 0;
     }
+    profile.EndPhase("compaction");
+    profile.Report(time.frameCount);
     inFrame = false;
     current = saved ? saved : this;
 }
